The file queue tests spend most of their set-up on work that has nothing to do with what they check. The ageing test stores its 300 records with a separate transaction for each, and the queue test stores its seven records the same way. After the forced deletion, four row counts of one unchanged database each start the sqlite3 program anew. Please make this set-up and this final look cheaper, so that the tests stay quick to run on a slow disk. Record order, ids and every value checked today must stay as they are.

The expensive part of these tests is the storing of records. `DB_Files_Add` inserts a block with its two path rows in one transaction, and when it is given no connection it commits that transaction itself. The ageing test calls it 300 times in a loop, so it pays for 300 commits before the first line that concerns ageing. With SQLite a commit normally waits for the disk, so this cost probably depends on the machine far more than on the code under test.

The queue test has the same pattern on a smaller scale. `Queue` adds one record per priority, so `Queue({3, 1, 4, 2})` makes four transactions and `Queue({9}, 0)` makes a fifth. The `send` and `other` records add two more. None of these seven commits is something the test wants to observe, because it only needs the records to be there before it calls the queue functions.

The second cost is the look at the database after the forced deletion. Each call of `Sqlite` runs the sqlite3 command-line program on the database file. Four such calls in a row count the records with status 300, those with status 400, the rows of `dvardata` and the rows of `dpaths`. Nothing changes the database between them, so four processes open the same file to read one state.

The record module already has the operation that the set-up needs. `DB_Files_AddMultiple` takes a `DB_FPBList` and adds every block in one transaction, all of them or none. On a failure no block keeps an id, which implies that on success each block holds its own. I therefore put the call into a small helper, `AddTogether`, and use it for the queue, for the two files to send and for the ageing records.

I considered lending one connection to repeated `DB_Files_Add` calls, since that function accepts a connection and then leaves the commit to its caller. That would move pool handling, autocommit and commit errors into a test that is not about them. Shrinking the ageing set is no option either. The batch of 250 is meant to need a pass of 200 and one of 50, and more than 250 old records are required for a remainder of 10.

The tests depend on the order of the ids, so the helper has to guard it. The ageing test backdates the rows with `file_id<=260`, and the queue test identifies the lowest priority by position. I expect `DB_Files_AddMultiple` to number the blocks in list order, and `AddTogether` asserts this by requiring each `file_id` to be greater than the one before it, starting above 0. If that ever stops being true, the test fails at the set-up and not at a puzzling count later.

In the ageing test I also assert that the last block has id 300. Together with the strictly ascending order from above 0, that leaves only the ids 1 to 300 for the 300 blocks. The backdating statement already relies on this numbering silently, because it would select other records if the sequence started elsewhere. The assertion costs nothing and states the assumption where the records are made.

Take the queue as an example. Today the priorities 3, 1, 4 and 2 for contact 4 are stored first, then priority 9 for contact 0, in five transactions, and `ids[1]` is the record with priority 1. With the new set-up the same five blocks stand in one list in the same order and are stored in one transaction, and `queue[1].file_id` is the record with priority 1. The highest priority is still expected to be 4, since contact 0 is not looked at.

With the blocks kept in a list, a separate vector of ids is redundant. `Queue` therefore gives way to `Queued`, which only builds a block with status 500, and the later uses read `file_id` from the list. That includes the three blocks for `DB_Files_ChangeOutputAndStatusMultiple`, which still name the first three queued records with the statuses 400, 400 and 500.

For the ageing records the loop now only fills the list. The contacts still cycle through 1, 2 and 3, and the first 270 records are still sent and processed while the last 30 are received. The 40 pieces of meta data go in afterwards, through the same `DB_Files_SetMetaData` calls on the first 40 blocks. I know of no bulk call for meta data, so those 40 calls remain, but the 300 transactions for the records become one.

The four counts become four scalar subqueries of one `SELECT`. Where the present lines expect "10", "30", "0" and "80" from four processes, the new line expects "10|30|0|80" from one. The column separator is the one that the sqlite3 program prints by default. A wrong count still shows in the failure text, since its position in the row tells which count it is. I leave `PRAGMA integrity_check` in its own call, because it returns a result of a different kind and joining it would rely on several statements per call.

Failures must still stop a test where they do today. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the queue this is stricter than before: `Queue` uses `EXPECT_EQ` and carries on after a failed add, while a failed bulk add leaves no records at all, so continuing would only produce misleading follow-up failures. The notify argument stays 0, so the set-up still asks for no notification.

Two points deserve a check when this runs. `DB_Files_AddMultiple` has no counterpart to the `flag` argument that the present calls pass as true, and I assume it stores the same row, including the time stamp. The counts before and after the ageing would reveal a difference there. These tests also stop exercising the single add, which is probably covered by the tests of the records themselves, because here it only serves as set-up.

@@ -11,16 +11,24 @@
 using FileQueueTest = rectest::RecordsTest;
 using rectest::Notifications;
 
-std::vector<uint32_t> Queue(const std::vector<uint32_t>& priorities, uint32_t client = 4)
+// Adds the blocks in one transaction instead of one for each; afterwards
+// every block holds its file id, ascending in the order of the list.
+void AddTogether(DB_FPBList& blocks)
 {
-    std::vector<uint32_t> ids;
-    for (const uint32_t p : priorities) {
-        fpb b = rectest::MakeBlock(client, u"/q/", u"r", 10, p);
-        b.file_status = kFileStatusReceived500;
-        EXPECT_EQ(DB_Files_Add(&b, true, 0), 0);
-        ids.push_back(b.file_id);
+    ASSERT_EQ(DB_Files_AddMultiple(blocks, nullptr, 0, FILES_ADDED), 0);
+    uint32_t previous = 0;
+    for (const fpb& b : blocks) {
+        ASSERT_GT(b.file_id, previous);
+        previous = b.file_id;
     }
-    return ids;
+}
+
+// A block for a received file in the output queue, not yet added.
+fpb Queued(uint32_t priority, uint32_t client = 4)
+{
+    fpb b = rectest::MakeBlock(client, u"/q/", u"r", 10, priority);
+    b.file_status = kFileStatusReceived500;
+    return b;
 }
 
 TEST_F(FileQueueTest, HeadOfTheQueueRemovalAndRenumbering)
@@ -31,13 +39,14 @@
     ASSERT_EQ(DB_Files_UpdateOutputQueueAfterProcessing(600, kFC_Key_OutputPriority, 1, 0), 0);
     EXPECT_TRUE(Notifications().empty());
 
-    const std::vector<uint32_t> ids = Queue({3, 1, 4, 2});
-    (void)Queue({9}, 0);  // contact 0 is not looked at
+    // The last one belongs to contact 0, which is not looked at.
+    DB_FPBList queue = {Queued(3), Queued(1), Queued(4), Queued(2), Queued(9, 0)};
+    ASSERT_NO_FATAL_FAILURE(AddTogether(queue));
     ASSERT_EQ(DB_Files_GetHighestOutputPriority(&highest), 0);
     EXPECT_EQ(highest, 4u);
     fpb lowest{};
     ASSERT_EQ(DB_Files_GetFileWithStatusAndLowestPriority(kFileStatusReceived500, &lowest), 0);
-    EXPECT_EQ(lowest.file_id, ids[1]);
+    EXPECT_EQ(lowest.file_id, queue[1].file_id);
 
     // Two taken off the head: they get 0, then everything moves up by 2.
     ASSERT_EQ(DB_Files_RemoveFilesFromOutputQueue(2, 600, kFC_Key_OutputPriority, 1, 0), 0);
@@ -55,10 +64,8 @@
               "3,1,4,2,5\n");
 
     std::map<uint32_t, uint32_t> priorities;
-    fpb send = rectest::MakeBlock(5, u"/s/", u"s", 1, 5);
-    ASSERT_EQ(DB_Files_Add(&send, true, 0), 0);
-    fpb other = rectest::MakeBlock(6, u"/s/", u"s", 1, 5);
-    ASSERT_EQ(DB_Files_Add(&other, true, 0), 0);
+    DB_FPBList sends = {rectest::MakeBlock(5, u"/s/", u"s", 1, 5), rectest::MakeBlock(6, u"/s/", u"s", 1, 5)};
+    ASSERT_NO_FATAL_FAILURE(AddTogether(sends));
     ASSERT_EQ(DB_Files_PrioritiesOfFilesForClients({5, 6}, priorities), 0);
     EXPECT_EQ(priorities.size(), 1u);
 
@@ -68,9 +75,9 @@
     for (fpb* r : {&a, &b, &c}) {
         r->client_id = 4;
     }
-    a.file_id = ids[0], a.file_status = 400;
-    b.file_id = ids[1], b.file_status = 400;
-    c.file_id = ids[2], c.file_status = 500;
+    a.file_id = queue[0].file_id, a.file_status = 400;
+    b.file_id = queue[1].file_id, b.file_status = 400;
+    c.file_id = queue[2].file_id, c.file_status = 500;
     Notifications().clear();
     ASSERT_EQ(DB_Files_ChangeOutputAndStatusMultiple({&a, &b, &c}, "print \xE9", 0), 0);
     EXPECT_EQ(Notifications().size(), 2u);
@@ -82,13 +89,17 @@
 {
     // 270 processed records and 30 received ones; the 260 oldest are older
     // than the cut-off, and the oldest 40 carry meta data.
+    DB_FPBList blocks;
+    blocks.reserve(300);
     for (int i = 0; i < 300; ++i) {
         fpb b = rectest::MakeBlock(1 + i % 3, u"/a/", u"x");
         b.file_status = i < 270 ? kFileStatusSentProcessed : kFileStatusReceived;
-        ASSERT_EQ(DB_Files_Add(&b, true, 0), 0);
-        if (i < 40) {
-            ASSERT_EQ(DB_Files_SetMetaData(b.file_id, "m", 1), 0);
-        }
+        blocks.push_back(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddTogether(blocks));
+    ASSERT_EQ(blocks.back().file_id, 300u);  // so the ids are 1 to 300
+    for (std::size_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(DB_Files_SetMetaData(blocks[i].file_id, "m", 1), 0);
     }
     ASSERT_EQ(Sqlite("UPDATE dfiles SET time_stamp='2020-01-01 00:00:00' WHERE file_id<=260"), "");
     const uint32_t cutoff = DB_GetCurrentTimeStamp() - 3600;
@@ -119,11 +130,13 @@
     ASSERT_EQ(DB_Files_Delete_Completed_Entries(cutoff, 0, true, 0, 0), 0);
     EXPECT_EQ(DB_Files_GetAgingState().batchSize, before.batchSize);
     EXPECT_EQ(DB_Files_GetAgingState().totalDeleted, 250u);
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles WHERE file_status=300"), "10\n");
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles WHERE file_status=400"), "30\n");
-    // Meta data and path rows went with their records, no others.
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dvardata"), "0\n");
-    EXPECT_EQ(Sqlite("SELECT count(*) FROM dpaths"), "80\n");
+    // Processed and received records left, then meta data and path rows,
+    // which went with their records, no others; one run of sqlite3 for all.
+    EXPECT_EQ(Sqlite("SELECT (SELECT count(*) FROM dfiles WHERE file_status=300), "
+                     "(SELECT count(*) FROM dfiles WHERE file_status=400), "
+                     "(SELECT count(*) FROM dvardata), "
+                     "(SELECT count(*) FROM dpaths)"),
+              "10|30|0|80\n");
     EXPECT_EQ(Sqlite("PRAGMA integrity_check"), "ok\n");
     ASSERT_EQ(DB_Files_Delete_Completed_Entries(cutoff, 0, false, 0, 1), 0);  // nothing old enough
     EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles"), "40\n");
